When a window gives up on the settings folder because another one holds the lock, the log says only that "another window held it". With several windows open, nobody can tell which to close. The message should also give the holder's process id whenever that is known.

When `e` is `EWOULDBLOCK`, `LogLockNotHad` prints the lock path, the phrase "another window held it" and the system's error text. It cannot say more, because a successful `flock` only sets `ok_` and returns, so the holder leaves no trace of who it is. A waiter gives up after 10000 ms by default, so by then the holder is probably stuck, and its process id is what a user needs to find it.

The lock file is the natural place for that id, since both windows already agree on its path. The winner writes its id right after `flock` succeeds, while no other window that respects the lock can be writing. The alternative is to carry the id in `SettingsFolderLock`, but that would need a new member and accessor on the class, while `lock.lockPath()` already gives the log function all it needs. I leave the id in place when the lock is released: if the holder lets go just before the message is printed, the file still names the last window that held it. The next holder truncates the file before writing, so a shorter id never keeps digits of a longer one.

Naming the holder is a courtesy and must not affect locking. If the write fails, `take()` still returns true. If the file cannot be opened, is empty or holds anything but digits, the message keeps its present wording. A reader that arrives between the truncation and the write sees an empty file and falls into that case. Reading through a second descriptor is safe, because `flock` belongs to the open file description and closing another one does not drop it. The descriptor passed to the writer has to be open for writing, which is worth checking where `take()` opens it.

Suppose process 4321 holds the lock and a second window times out. Today the line contains "another window held it (" followed by the error text; with the change it contains "another window held it, process 4321 (" and the same text. With an empty lock file both versions print the same line. A test should hold the lock, let a second object with a short wait fail, and look for the test's own process id in the message. A second case should lock the file with a bare `flock`, leave it empty, and expect the old wording.

@@ -34,6 +34,26 @@
     return folder + "/" + kSettingsLockName;
 }
 
+// Leaves this process's id in the lock file just locked, for a window that waits in vain to name.
+// A failure costs only the name, never the lock.
+void LeaveHolderId(int fd) {
+    const std::string id = std::to_string(getpid());
+    const bool left = ftruncate(fd, 0) == 0 && write(fd, id.data(), id.size()) > 0;
+    (void)left;
+}
+
+// The last holder as ", process 4321", or "" when the lock file names none.
+std::string HolderText(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return "";
+    char text[16];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    const std::string id(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+    return ", process " + id;
+}
+
 }  // namespace
 
 SettingsFolderLock::SettingsFolderLock(const char* settingsPath, uint32_t waitMs)
@@ -57,6 +77,7 @@
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             ok_ = true;
+            LeaveHolderId(fd_);
             return true;
         }
         const int e = errno;
@@ -100,8 +121,8 @@
     if (!log || lock.ok()) return;
     const int e = lock.error();
     if (e == EWOULDBLOCK)
-        LogPrint(log, LOG_ERROR, kTag, "%s could not lock the settings folder with %s: another window held it (%s, error %d)",
-                 who, lock.lockPath().c_str(), plat::ErrorText(e).c_str(), e);
+        LogPrint(log, LOG_ERROR, kTag, "%s could not lock the settings folder with %s: another window held it%s (%s, error %d)",
+                 who, lock.lockPath().c_str(), HolderText(lock.lockPath()).c_str(), plat::ErrorText(e).c_str(), e);
     else
         LogPrint(log, LOG_ERROR, kTag, "%s could not lock the settings folder with %s: %s (error %d)", who,
                  lock.lockPath().c_str(), plat::ErrorText(e).c_str(), e);
